When a captured line is longer than the byte limit, CutCapturedText can shorten it in the wrong place. If the limit falls exactly at the end of a word, so that the next character is a space or tab, that complete word is still dropped. If several blanks stand before the dropped word, some of them stay at the end of the result. A text cut at the limit should keep every whole word that fits and end without blanks. Text with no blank to cut at, and lines within the limit, should come out as they do today.

The loop in CutCapturedText appends one converted character at a time and records in lastBlank where the most recent space or tab stood. When the next character would take bytes past kMaxCapturedBytes, which is 255, it sets goesOn and stops. After the loop, goesOn together with a usable lastBlank shortens bytes to that position. The intention is sound, because a word split by the limit is useless for a lookup and should go.

The first fault is the order of two steps. The size check comes before the test for a blank, so a blank that does not fit is never recorded. Yet that blank proves that the word in front of it is complete. The code still falls back to the previous blank and throws away a word that fitted entirely.

Take a line that repeats "another " many times, eight bytes per repetition. The 32nd word ends at byte 255, and its blank is the character that does not fit. The present code has lastBlank at 247, from the blank after the 31st word, so the result is 247 bytes and 31 words. With the new code the character that did not fit is a blank, nothing before it is given up, and the result is 255 bytes and 32 words.

The second fault lies in what lastBlank means when blanks come in runs. Each blank overwrites the position of the one before, so the cut lands on the last blank of the run and keeps the others. For "hello", two spaces and then 260 letters, lastBlank ends as 6 and the result is "hello " with a trailing space. The existing comment says that a cut at the blank also drops the blank, which holds only for a single one. The new code gives the five bytes of "hello".

The same two rules settle a line that overruns only because of trailing padding. With 250 letters followed by ten spaces, five spaces fit, lastBlank is 254, and the result today carries four spaces at its end. Afterwards it is just the 250 letters. No separate look ahead to the end of the line is needed, because removing the whole run already gives the right answer.

The smallest repair would move the blank test above the size check and record only the first blank of each run. That works, but it needs another piece of state to know whether the previous character was a blank, and the rule would stay spread over the declarations, the loop and the block after it. I prefer to decide the cut once, at the moment the limit is hit, because bytes and the character that did not fit are all the decision needs. A helper, CutAfterLastWholeWord, takes those two, and both lastBlank and goesOn become unnecessary.

The helper searches converted bytes rather than UTF-16 units, so I have to be sure that a space or tab byte is never the second half of a two-byte character. Trail bytes in code page 936 start at 0x40, while space is 0x20 and tab is 0x09, so find_last_of and find_last_not_of can only stop at real blanks. CString itself treats any byte after a lead byte as a trail byte, but the bytes here come from converting real characters, so that wider rule does not matter. I state this in the comment on the blank set, since it is the assumption a later reader would question.

Text without any blank needs care. A long run of Chinese characters, or one very long word, has no place to cut, and today it stays cut after the last whole character that fitted. The helper returns early in that case and leaves bytes alone, so 200 two-byte characters still give 127 of them, 254 bytes.

The present guard lastBlank > 0 stops a single leading blank from emptying the result. The equivalent in the helper is the case where find_last_not_of finds nothing: only blanks stand before the cut, so the text stays as it is. This also covers two leading blanks, where lastBlank is 1 today and the whole result shrinks to one space. Such a start is probably rare, but the guard should not depend on how many blanks there are.

Callers pass the same arguments and still receive at most 255 bytes, because the helper only ever shortens bytes. What they can notice is one more word at the end when it fits exactly, and no blanks left at the cut. A line that stays within the limit never reaches the helper, so blanks at its end remain as they are today. The description at the top of the source should also say what happens at the byte limit, since stopping there is only half of it.

Tests should pin the boundary from both sides: a word ending at byte 255 with a blank after it is kept, while a word that continues past byte 255 is dropped along with its preceding blank. I would add a run of spaces and a mix of tab and space before the dropped word, as well as the line that overruns only through trailing spaces. A long text without blanks is worth keeping as a check that the early return leaves the character boundary where it was.

@@ -1,7 +1,9 @@
 /*
  * Implements the cut described for CutCapturedText. It finds where the text starts from the
  * character under the pointer, then walks forward one code point at a time, turning each into code
- * page 936 bytes, until a line end, an unconvertible character or the byte limit stops it.
+ * page 936 bytes, until a line end, an unconvertible character or the byte limit stops it. At the
+ * byte limit the text is cut back to the end of its last whole word, unless it has no blank to cut
+ * at.
  */
 #include "lookup/capture/CaptureText.h"
 
@@ -33,6 +35,37 @@
     return c >= 0xDC00 && c <= 0xDFFF;
 }
 
+// The characters that separate the words of a line. Both are single bytes in code page 936, whose
+// trail bytes start at 0x40, so a search for them in converted text never stops inside a two-byte
+// character.
+constexpr const char* kBlanks = " \t";
+
+bool IsBlank(char16_t c) {
+    return c == u' ' || c == u'\t';
+}
+
+// Cuts bytes, the text that fitted the byte limit, after its last whole word. next is the character
+// that no longer fitted. If it is a blank, the last word of bytes is whole and stays: "hello world"
+// before ' ' is kept. Otherwise the limit splits that word, and it goes: "hello wor" before 'l'
+// becomes "hello".
+void CutAfterLastWholeWord(std::string& bytes, char16_t next) {
+    std::size_t end = bytes.size();
+    if (!IsBlank(next)) {
+        end = bytes.find_last_of(kBlanks);
+        if (end == std::string::npos) {
+            // With no blank, the text stays cut after the last whole character that fitted.
+            return;
+        }
+    }
+    // The blanks before the cut go as a whole run, so two spaces after "hello" leave none behind.
+    const std::size_t last = bytes.find_last_not_of(kBlanks, end);
+    if (last == std::string::npos) {
+        // Only blanks stand before the cut; cutting there would take everything away.
+        return;
+    }
+    bytes.resize(last + 1);
+}
+
 } // namespace
 
 CString CutCapturedText(const std::u16string& text, std::size_t offset) {
@@ -50,8 +83,6 @@
         return {};
     }
     std::string bytes;
-    std::size_t lastBlank = std::string::npos;
-    bool goesOn = false;
     for (std::size_t i = start; i < text.size();) {
         char16_t unit = text[i];
         if (EndsLine(unit)) {
@@ -82,22 +113,11 @@
             }
         }
         if (bytes.size() + character.size() > static_cast<std::size_t>(kMaxCapturedBytes)) {
-            goesOn = true;
+            CutAfterLastWholeWord(bytes, unit);
             break;
-        }
-        // The blank's position is taken before the blank is appended, so a cut there also drops
-        // the blank: "hello world..." running past the limit, with its only blank at 5, keeps
-        // "hello".
-        if (unit == u' ' || unit == u'\t') {
-            lastBlank = bytes.size();
         }
         bytes += character;
         i += units;
     }
-    // The check on lastBlank > 0 keeps a leading blank from cutting everything away; with no
-    // blank, the text stays cut after the last whole character that fitted.
-    if (goesOn && lastBlank != std::string::npos && lastBlank > 0) {
-        bytes.resize(lastBlank);
-    }
     return CString(bytes);
 }
